The key filter tests check FilterKey on single sampled keys. A range in a mode that is one character too wide or too narrow, such as "[" accepted as a letter, could go unnoticed.

We want the tests to pin the rule for every printable ASCII key in the number, letter, hexadecimal, upper-case and lower-case modes, and in the unknown modes 0 and 7. They should also pin that typed text agrees with single keystrokes in modes 0 to 7, except that Backspace, Enter, Ctrl+C and Ctrl+V pass as keys but are dropped from text.

The present KeyFilter test takes one KeyCase, runs its key through FilterKey and compares the result with the expected value. That is a good way to document individual decisions, but each case says something about one key only. Whatever is not sampled is not checked, and for a filter built from character ranges the interesting keys are the ones just outside the ends of those ranges.

The letters mode shows the problem well. The header promises A–Z and a–z, and in ASCII the two ranges are separated by the six codes 91 to 96, which start with "[". A filter that accepted everything from "A" to "z" would pass "q" and swallow "1", so samples like those would not expose it. Only a check on a key such as "[" or "_" in mode 3 would.

I could extend the KeyCase list with the neighbours of every bound. That makes roughly two to four extra cases per range, and whoever reads the list later has to work out which bound each one guards. The rules for modes 2 to 6 are short enough to state as small functions, so it is clearer to write each rule once and walk over all the printable ASCII keys. The sampled cases stay, because they name concrete decisions and identify a failing key directly in the test name.

The new parameterized suite, PrintableKeys, pairs a mode with a function that returns the expected key. Its loop runs from the blank, code 32, to "~", code 126, which is 95 keys per mode. The expected functions follow the header's wording: digits, "." and "," for numbers, both letter ranges for letters, and 0–9 with A–F for hexadecimal after a lower-case letter has been raised. The two case modes change one range of letters and leave the other printable keys as they are.

Two examples make the difference concrete. Key 91, "[", in mode 3 has an expected value of 0 under the new rule, because letterKey finds it in neither range. Key 102, "f", in mode 4 is expected to become 70, "F", while key 103, "g", becomes 71 inside hexadecimalKey, falls outside A–F and is therefore expected as 0. With the present test, such a key is checked only if somebody happened to write a KeyCase for it.

Mode 1, the one for names, stays out of that sweep on purpose. The header describes it as refusing characters a file name cannot hold, which is not a precise enough list to derive a verdict for all 95 keys. I do not want to write down a guess and present it as the contract. The sampled cases continue to state what is known about that mode, and the second new check still covers it indirectly.

That second check concerns the relation between FilterKey and filterTypedText. The header says a typed or pasted text is treated character by character as FilterKey would treat each keystroke. The TypedText cases compare whole strings with literal results, so they do not tie the two functions together. For modes 0 to 7 and every printable key, the new test filters a one-character string and expects either that key's filtered form or an empty string. This works for names too, since it needs no list of forbidden characters, only agreement between the two functions.

There is one deliberate exception to the agreement, and it deserves its own test. Backspace, Ctrl+C, Ctrl+V and Enter have codes 8, 3, 22 and 13, and the header lets them pass as keystrokes in any mode, because the text box acts on them. Inside a text, the same codes are unwanted control characters and are dropped in every mode. For code 13 in mode 2, for example, the new test expects 13 from the keystroke and an empty string from the text. I keep to these four codes for the keystroke side, because the header says nothing about other control keys there.

All of these loops need to send an integer key and mode through a function that changes a std::int16_t by reference. The KeyFilter test does that conversion inline today, and copying it into three more tests would be clumsy. I therefore move it into a small helper, filteredKey, which returns the result as an int, and let the existing test use it as well. Its expected values and its failure message stay as they are, so the existing check loses nothing.

The typed-text cases around the hexadecimal one cover modes 2, 5, 4 and 0, so I add one readable string each for modes 3 and 6. In letters mode "Ab 1-cZ" should come out as "AbcZ". In lower-case mode "ABc" followed by a capital A umlaut, a blank and "1" should become "abc" with the umlaut, blank and digit untouched. This agrees with the header's statement that characters above the one-byte codes share the verdict of code 255, a letter no mode changes.

When a sweep fails, the message has to say where, because a loop gives no separate test name per key. Each expectation therefore reports the mode and the key, in the same form as the KeyFilter test does, except that the keystroke check on the control keys adds only the mode, as the key is its expected value. I use EXPECT_EQ rather than an assertion that stops the loop, so a wrong range shows its whole extent in one run. The suite names its parameter by rule, for instance Letters or UnknownSeven, so the failing mode is also clear from the test name.

Nothing in the program has to change, since the expectations come from what the header already promises. The file's opening comment should mention the sweep, because it describes how the key filter is tested. I also include cstdint directly, as the helper and the new tests use std::int16_t. The loops are between a few dozen and about fifteen hundred cheap calls each, so the cost in running time should be negligible.

@@ -1,13 +1,15 @@
 /*
  * Tests the small helpers used at start-up, most of them pure functions over strings and numbers.
  * The path and folder tests use a TempDir, and the read-only test mounts a file system, skipping
- * without the rights to do so. The key filter is tested one key at a time and over whole typed
- * texts. Settings text markers and registry-style string values are tested through a memory store.
+ * without the rights to do so. The key filter is tested one key at a time, over the printable
+ * ASCII keys and over whole typed texts. Settings text markers and registry-style string values
+ * are tested through a memory store.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -151,15 +153,19 @@
     int expected;
 };
 
+// FilterKey changes the key in place: 0 means swallowed, otherwise the key is kept or replaced
+// by its case-changed form.
+int filteredKey(int key, int mode) {
+    std::int16_t keyAscii = static_cast<std::int16_t>(key);
+    FilterKey(keyAscii, static_cast<std::int16_t>(mode));
+    return keyAscii;
+}
+
 class KeyFilter : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyFilter, SwallowsPassesOrChanges) {
-    // FilterKey changes the key in place: 0 means swallowed, otherwise the key is kept or replaced
-    // by its case-changed form.
-    std::int16_t key = static_cast<std::int16_t>(GetParam().key);
-    FilterKey(key, static_cast<std::int16_t>(GetParam().mode));
-    EXPECT_EQ(key, GetParam().expected) << "mode " << GetParam().mode << " key "
-                                        << GetParam().key;
+    EXPECT_EQ(filteredKey(GetParam().key, GetParam().mode), GetParam().expected)
+        << "mode " << GetParam().mode << " key " << GetParam().key;
 }
 
 // From the cases: 1 is names, 2 numbers, 3 letters only, 4 hexadecimal in upper case, 5 upper case
@@ -189,6 +195,45 @@
         return "Mode" + std::to_string(info.param.mode) + "Key" + std::to_string(info.param.key);
     });
 
+// The rules of the modes, each giving the expected result for one printable ASCII key.
+bool inRange(int key, char first, char last) { return key >= first && key <= last; }
+int sameKey(int key) { return key; }
+int numberKey(int key) { return inRange(key, '0', '9') || key == '.' || key == ',' ? key : 0; }
+int letterKey(int key) { return inRange(key, 'A', 'Z') || inRange(key, 'a', 'z') ? key : 0; }
+int upperCaseKey(int key) { return inRange(key, 'a', 'z') ? key - 'a' + 'A' : key; }
+int lowerCaseKey(int key) { return inRange(key, 'A', 'Z') ? key - 'A' + 'a' : key; }
+int hexadecimalKey(int key) {
+    const int upper = upperCaseKey(key);
+    return inRange(upper, '0', '9') || inRange(upper, 'A', 'F') ? upper : 0;
+}
+
+struct ModeRule {
+    const char* name;
+    int mode;
+    int (*expected)(int key);
+};
+
+class PrintableKeys : public ::testing::TestWithParam<ModeRule> {};
+
+TEST_P(PrintableKeys, FollowTheRuleOfTheMode) {
+    // All of them, so that a range one key too wide or too narrow shows.
+    for (int key = ' '; key <= '~'; ++key) {
+        EXPECT_EQ(filteredKey(key, GetParam().mode), GetParam().expected(key))
+            << "mode " << GetParam().mode << " key " << key;
+    }
+}
+
+// Mode 1 (names) has no such short rule; the single keys above sample it.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PrintableKeys,
+    ::testing::Values(ModeRule{"UnknownZero", 0, sameKey}, ModeRule{"Numbers", 2, numberKey},
+                      ModeRule{"Letters", 3, letterKey},
+                      ModeRule{"Hexadecimal", 4, hexadecimalKey},
+                      ModeRule{"UpperCase", 5, upperCaseKey},
+                      ModeRule{"LowerCase", 6, lowerCaseKey},
+                      ModeRule{"UnknownSeven", 7, sameKey}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TypedTextCase {
     const char* name;
     int mode;
@@ -218,8 +263,36 @@
         TypedTextCase{"NumbersDropLettersAndWideCharacters", 2, "1,5a\xe2\x82\xac.2", "1,5.2"},
         TypedTextCase{"UpperCaseChangesLetters", 5, "abc\xc3\xa4", "ABC\xc3\xa4"},
         TypedTextCase{"HexadecimalChangesAndDrops", 4, "0afz", "0AF"},
+        TypedTextCase{"LettersDropDigitsAndBlanks", 3, "Ab 1-cZ", "AbcZ"},
+        TypedTextCase{"LowerCaseChangesLetters", 6, "ABc\xc3\x84 1", "abc\xc3\x84 1"},
         TypedTextCase{"NotUtf8IsDropped", 0, "a\xff" "b", "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeysAndTypedText, AgreeOnPrintableCharacters) {
+    for (int mode = 0; mode <= 7; ++mode) {
+        for (int key = ' '; key <= '~'; ++key) {
+            const std::string typed(1, static_cast<char>(key));
+            std::string expected;
+            if (const int kept = filteredKey(key, mode); kept != 0) {
+                expected += static_cast<char>(kept);
+            }
+            EXPECT_EQ(filterTypedText(typed, static_cast<std::int16_t>(mode)), expected)
+                << "mode " << mode << " key " << key;
+        }
+    }
+}
+
+TEST(KeysAndTypedText, DifferOnControlKeys) {
+    // Ctrl+C, Backspace, Enter and Ctrl+V pass as keystrokes but are dropped from a text.
+    for (int mode = 0; mode <= 7; ++mode) {
+        for (const int key : {3, 8, 13, 22}) {
+            const std::string typed(1, static_cast<char>(key));
+            EXPECT_EQ(filteredKey(key, mode), key) << "mode " << mode;
+            EXPECT_EQ(filterTypedText(typed, static_cast<std::int16_t>(mode)), "")
+                << "mode " << mode << " key " << key;
+        }
+    }
+}
 
 TEST(WindowHelpers, CenterFormSitsALittleAboveTheMiddle) {
     // 0.95 × 1080 = 1026 → 513 − 558/2 = 513 − 279 = 234; 1920/2 − 575/2 = 960 − 287.
